The fake kernel answers only the first netlink request in a sent datagram. A test of code that packs several requests into one send therefore never gets the later acks or dump replies, although the real kernel handles such a batch request by request. Answer every request in the datagram, in order. Datagrams that hold a single request must get the same answers as today.

At present, answer copies one struct nlmsghdr from the start of buf, decides from its nlmsg_flags what to queue, and ends. The only use of len is to reject a buffer shorter than a header, and nlmsg_len is not read at all. A second request in the same datagram is therefore dropped without a sign. A sender that waits for an ack per request would find the inbox empty after the first one, and the test would blame the sender for a gap in the fake. As far as I know, rtnl_talk sends one request at a time, so this extends what the fake can test and does not repair a failing path.

Take a 64-byte datagram with two 32-byte requests, numbered 7 and 8, both with NLM_F_ACK and without the dump bits. Under the present code, error_msg runs once, for request 7. After the change it runs for 7 and then for 8, each time with the header of the request being answered, so each ack should carry the right number. If current.nack is EPERM, both requests are refused with it, because nack is a single setting for the whole fake; I leave that as it is.

I want to separate the decision about one request from the walk over the buffer. The branches for dump and ack already depend only on fd, the header and the shared current state, so they can take the header as a const reference and otherwise stay untouched. A loop around the whole existing body would also work, but it would indent the dump code one level deeper for no gain. I keep the name and parameters of answer for the walk, so whatever calls it should need no change. The header is still copied with memcpy, because buf is a plain byte pointer with no promise of alignment.

The step to the next request is nlmsg_len rounded up by NLMSG_ALIGN, so a 33-byte request is followed by one at offset 36. The walk must end on bad input: a length below the header size could otherwise loop forever, and one beyond the remaining bytes would run past the buffer. The real kernel ignores a request with such a length, whereas the fake answers a first header whatever its nlmsg_len says. I keep that behaviour, so that no existing test sees a different result, and let a wrong length only stop the walk. The consequence is that a later request with a wrong length is answered too, and the comment should say so.

Padding needs care as well. A 32-byte request in a 40-byte buffer leaves 8 bytes, too few for a header, so the walk stops. Longer zero padding reads as a header with no flags, which gets no reply, and its zero length ends the walk. A test should pin down two acks in request order, an ack after a dump's NLMSG_DONE when the two are batched, and exactly one ack for a lone request.

@@ -55,15 +55,10 @@
     return out;
 }
 
-// Only the first header of the buffer is looked at. A dump request gets every canned dump reply
-// and then NLMSG_DONE; a request with only NLM_F_ACK gets an error message; any other request gets
-// no reply.
-void answer(int fd, const uint8_t *buf, size_t len)
-{
-    if (len < sizeof(struct nlmsghdr))
-        return;
-    struct nlmsghdr req;
-    memcpy(&req, buf, sizeof(req));
+// A dump request gets every canned dump reply and then NLMSG_DONE; a request with only NLM_F_ACK
+// gets an error message; any other request gets no reply.
+void answer_request(int fd, const struct nlmsghdr &req)
+{
     const uint32_t pid = portid_of(fd);
     if (req.nlmsg_flags & NLM_F_DUMP) {
         // Each canned reply is copied, so retagging its sequence, port and NLM_F_MULTI leaves
@@ -92,6 +87,26 @@
     }
 }
 
+// Answers every request of the datagram in order, e.g. two 32-byte requests sent as 64 bytes get
+// two answers. nlmsg_len only tells where the next request starts: a header with a wrong length is
+// still answered, but nothing after it is.
+void answer(int fd, const uint8_t *buf, size_t len)
+{
+    while (len >= sizeof(struct nlmsghdr)) {
+        struct nlmsghdr req;
+        memcpy(&req, buf, sizeof(req));
+        answer_request(fd, req);
+        if (req.nlmsg_len < sizeof(req) || req.nlmsg_len > len)
+            return;
+        // The last request may lack its padding, so the aligned step can pass the end.
+        const size_t step = NLMSG_ALIGN(static_cast<size_t>(req.nlmsg_len));
+        if (step >= len)
+            return;
+        buf += step;
+        len -= step;
+    }
+}
+
 link_words *find_link(const struct ifreq *ifr)
 {
     // strnlen bounds the name at IFNAMSIZ because ifr_name need not be null-terminated.
